The note tool can print the notes it finds in a WAV file, but it cannot say how good they are. Anyone comparing algorithms, network files or cents settings has to match the printed list against a known-good one with a separate script. Please add a `score` command that takes a WAV file, a text file of reference notes in the format `notes` prints, and the same options as `notes`. It should report precision, recall and F1 on one line, counting a note as right when its pitch matches and its start is within 50 ms. The output of `notes` must stay as it is.

Today `main` accepts two commands, `notes` and `chunk`, and anything else falls through to `usage()`. `notes` runs the processor and prints pitch, start, end, confidence and volume for each entry of `results.notes->byStart()`. That is enough to look at a transcription, but nothing compares it with a reference. Choosing between two values of `--algo` therefore means reading two lists by eye or writing a matcher outside the tool.

The missing part is small, because the hard work already happens in `notes`. After `processor.process` succeeds, `results.notes` holds the notes in start order, which is the order a matcher wants. The obstacle is that this function both makes the transcription and prints it, so a second command cannot reach the results without copying the whole body.

I therefore split the function at the point where the results exist. The front part becomes `transcribe`, which fills an `OutputResults` given by the caller and returns an exit code. `notes` becomes a short function that calls it and prints. Copying the body would be quicker, but the score is only meaningful if it measures the transcription that `notes` shows, and two copies could drift apart.

The option loop starts at index 3 because the WAV path is `argv[2]`. The new command has one more positional argument, the reference, so its options start at index 4. I pass the first option index to `transcribe` rather than rearranging `argv`. The loop keeps its condition `i + 1 < argc`, so a last flag without a value is ignored in both commands, as it is for `notes` now.

The exit codes need care. An unknown flag makes the present function return `usage()`, while a failed run returns 1. `transcribe` returns the same values, and both callers pass any non-zero value straight on. For `notes`, the exit codes and the printed lines stay what they are.

For the reference I take the format that `notes` prints, so a saved and hand-corrected listing works directly. Only the pitch and the start are needed for this measure, so the rest of each line is ignored and a hand-written file can hold just those two columns. Blank lines are skipped. A line that does not begin with two numbers is an error that names the line number, because silently dropping it would shrink the reference without anyone noticing.

I read the reference before transcribing. A mistyped path or a broken line then fails at once, instead of after the network has run over the whole recording. The consequence is that an unknown option is reported only once the reference has been read, which I find acceptable.

The matching has to be one to one. If a single found note could satisfy two reference notes, a repeated note transcribed once would count as two hits. Each found note therefore carries a used mark. Reference notes are taken in start order, and each one takes the earliest unused note of its pitch within the tolerance. Since every window has the same width and both lists are sorted by start, this greedy choice gives the largest possible number of matches, so a general assignment algorithm would gain nothing.

The tolerance is 50 ms on either side, a usual value for judging note onsets. It also suits this network: the processor's hop is 384 samples at 16 kHz, which is 24 ms, so the window allows about two frames of error each way. I keep it as a named constant and not as an option, because scores measured with different tolerances cannot be compared. Ends are left out of the score, since the request is about pitch and start.

Take a reference of three notes: pitch 60 at 1.0000, pitch 64 at 1.0000 and pitch 67 at 2.0000. Suppose the transcription finds 60 at 1.0080, 64 at 1.0800, 67 at 1.9920 and 72 at 2.0000. At present `notes` prints those four found notes and the user has to do the rest, while calling the tool with `score` only prints the usage text. With the new command, 60 and 67 match, 64 is 80 ms late and 72 has no counterpart. The line reads reference 3, found 4, matched 2, precision 0.5000, recall 0.6667 and f1 0.5714.

A second example shows why the used mark matters. If the reference has pitch 60 at 1.0000 and again at 1.0400, and the transcription has a single 60 at 1.0200, both reference notes lie within 50 ms of it. The first one takes it and the second finds nothing, so the result is one match, with precision 1.0000 and recall 0.5000. Without the mark, matched would be 2 out of one found note, and the precision would come out as 2.

Empty lists must not divide by zero. A transcription that finds nothing has no defined precision, and an empty reference has no defined recall. I report 0 for any ratio whose denominator is 0. The counts stand on the same line, so a reader can tell an empty list from a bad result. Printing everything on one line also makes it easy to put the results of several runs under each other.

Moving the results out of the function that owns the processor raises a lifetime question. `OutputResults` holds its notes and activations through `std::shared_ptr`, and `OVF_PitchProcessor` drops its inference session at the end of each `process` call. The notes are plain data, so reading them after `transcribe` has returned and its processor is gone should be safe.

A test should pin down the matcher more than the network, whose exact notes may change. The most useful check saves the output of `notes` for a short recording and scores the same recording against it with the same options. Printing rounds starts to four decimals, far below the tolerance, so a non-empty list should give 1.0000 for all three ratios. Further cases are a shuffled reference, which must give the same line, a malformed line, which must exit with 1, and a reference with a pitch that is never played, which must lower only the recall and the F1.

@@ -5,6 +5,12 @@
 //   cadenzo_note_tool notes <file.wav> [--algo NAME] [--model FILE.onnx] [--cents C]
 //       prints one note a line: pitch, start s, end s, confidence, volume.
 //       --model runs that network file in place of the built-in ones.
+//   cadenzo_note_tool score <file.wav> <ref.txt> [the options of notes]
+//       transcribes like notes and compares with the reference notes in the
+//       text file, one a line as notes prints them (pitch and start s are read,
+//       the rest of the line is ignored). Prints one line: the numbers of notes,
+//       precision, recall and F1. A note is right when its pitch is and its
+//       start is within 50 ms; each note counts once.
 //   cadenzo_note_tool chunk <seconds> [<algorithm name>]
 //       runs a built-in network (general by default) once on that much seeded
 //       noise at 16 kHz and prints the shapes of its outputs, one a line (for
@@ -15,27 +21,35 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
 int usage()
 {
     std::cerr << "usage: cadenzo_note_tool notes <file.wav> [--algo NAME] [--model FILE.onnx] [--cents C]\n"
+                 "       cadenzo_note_tool score <file.wav> <ref.txt> [--algo NAME] [--model FILE.onnx] [--cents C]\n"
                  "       cadenzo_note_tool chunk <seconds> [<algorithm name>]\n";
     return 2;
 }
 
-int notes(int argc, char** argv)
+// Transcribes the WAV file argv[2] with the options from argv[firstOption] on.
+// Returns the exit code; results hold the notes when it is 0.
+int transcribe(int argc, char** argv, int firstOption, AAudioToPitch::OutputResults& results)
 {
     juce::String algo;
     juce::String modelPath;
     int cents = 0;
-    for (int i = 3; i + 1 < argc; i += 2)
+    for (int i = firstOption; i + 1 < argc; i += 2)
     {
         const std::string flag = argv[i];
         if (flag == "--algo")
@@ -73,12 +87,87 @@
     OVF_PitchProcessor processor(models);
     const auto samples = OVF_Job::prepareSamples(audio, reader->sampleRate, processor.getSampleRate(),
                                                  processor.getLeadInSamples(), processor.getHopSize(), cents);
-    AAudioToPitch::OutputResults results;
     if (!processor.process(samples.data(), static_cast<int>(samples.size()), nullptr, algo, results,
                            processor.getSampleRate(), 120.0f))
         return 1;
+    return 0;
+}
+
+int notes(int argc, char** argv)
+{
+    AAudioToPitch::OutputResults results;
+    const int status = transcribe(argc, argv, 3, results);
+    if (status != 0)
+        return status;
     for (const auto& n : results.notes->byStart())
         std::printf("%d %.4f %.4f %.4f %.4f\n", n->pitch, n->startTime, n->endTime, n->confidence, n->volume);
+    return 0;
+}
+
+// Reads the pitch and start of one note a line, sorted by start. False, with
+// the error printed, for an unreadable file or a line that is not a note.
+bool readReference(const char* path, std::vector<NoteEvent>& reference)
+{
+    std::ifstream file(path);
+    if (!file)
+    {
+        std::cerr << "ERROR: cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        NoteEvent note;
+        if (!(fields >> note.pitch >> note.startTime))
+        {
+            std::cerr << "ERROR: " << path << " line " << number << " is not a note\n";
+            return false;
+        }
+        reference.push_back(note);
+    }
+    std::sort(reference.begin(), reference.end(),
+              [](const NoteEvent& a, const NoteEvent& b) { return a.startTime < b.startTime; });
+    return true;
+}
+
+int score(int argc, char** argv)
+{
+    constexpr float startTolerance = 0.05f; // seconds, either way
+    std::vector<NoteEvent> reference;
+    if (!readReference(argv[3], reference))
+        return 1;
+    AAudioToPitch::OutputResults results;
+    const int status = transcribe(argc, argv, 4, results);
+    if (status != 0)
+        return status;
+
+    // Both lists are in start order, so taking the earliest free note each
+    // time finds the most matches.
+    const auto& found = results.notes->byStart();
+    std::vector<bool> used(found.size(), false);
+    int matched = 0;
+    for (const auto& r : reference)
+    {
+        for (size_t i = 0; i < found.size(); ++i)
+        {
+            if (used[i] || found[i]->pitch != r.pitch
+                || std::abs(found[i]->startTime - r.startTime) > startTolerance)
+                continue;
+            used[i] = true;
+            ++matched;
+            break;
+        }
+    }
+
+    const int numReference = static_cast<int>(reference.size());
+    const int numFound = static_cast<int>(found.size());
+    const auto ratio = [](int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; };
+    std::printf("reference %d found %d matched %d precision %.4f recall %.4f f1 %.4f\n", numReference, numFound,
+                matched, ratio(matched, numFound), ratio(matched, numReference),
+                ratio(2 * matched, numReference + numFound));
     return 0;
 }
 
@@ -128,6 +217,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "notes" && argc >= 3)
         return notes(argc, argv);
+    if (command == "score" && argc >= 4)
+        return score(argc, argv);
     if (command == "chunk" && (argc == 3 || argc == 4))
         return chunk(argv[2], argc == 4 ? argv[3] : "");
     return usage();
